The diagnostic log does not recover from two file-system faults. If a write is cut off partway, for example by a full disk, the next message is glued onto the unfinished line, and two entries read as one. If a folder stands at the name of the older log, rotation cannot take place, and the log keeps growing past its limit. After a cut-off line, the next message should start on a line of its own. A folder blocking rotation should be kept under a new name beside the log, with a line in the log saying so.

The log promises a simple shape: one timestamped line per message, and one older generation beside the current file. Two faults break that shape, and the present code does not recover from either. One is a line that was only partly written, and the other is a folder standing at the older generation's name.

The first fault sits in appendToFile. It opens the file, writes the bytes with PosixFile::writeAll, ignores the result and closes the descriptor. If the disk fills up halfway through, the first part of the line stays in the file without its line break. The next call opens the same file with O_APPEND, so its bytes land directly after the fragment.

Suppose the log ends with "[2024-05-01T10:00:00.000Z] copy fin" and no line break, and then log("next") runs five seconds later. Under the present lines the file then ends with "[2024-05-01T10:00:00.000Z] copy fin[2024-05-01T10:00:05.000Z] next". That is one physical line holding two entries. Under the new lines the fragment is closed first, so "[2024-05-01T10:00:05.000Z] next" stands on its own line.

This matters because main.cpp asks for the last 80 lines through recentLines, so a merged entry probably ends up in whatever that text is used for. The watch folder also sends its messages to this log, and a full disk during copying is exactly the moment when those messages are worth reading.

Remembering a failed write in memory would be the smallest remedy, but it does not cover a process that dies in the middle of a write, because the next run starts without that memory. Truncating the file back to its earlier length is ruled out too, since the log's contract says that an existing log is never truncated by a write. Looking at the last byte of the file before appending covers both causes and only ever adds bytes.

To read that byte, the descriptor has to allow reading, and openForAppend currently asks for O_WRONLY. I want to ask for O_RDWR without refusing logs that are accepted today. A file whose permissions allow writing but not reading can be opened now, so openLogFile falls back to O_WRONLY when the first attempt fails with EACCES. In that case the read fails and endsInsideLine reports a complete line, which leaves such a log behaving as it does today.

The other flags stay the same, so a final symbolic link is still not followed and the new mode is still 0600. A named pipe behaves slightly differently inside the function: on Linux an O_RDWR open of a pipe succeeds, whereas a non-blocking O_WRONLY open fails when nobody is reading. The outcome is the same, because the fstat check right after the open rejects anything that is not a regular file, and the loop then goes on to move it aside.

endsInsideLine takes the size from fstat and reads one byte with pread at the last offset. An empty file has no last byte and counts as complete, so a freshly created log does not begin with a blank line. A read interrupted by a signal is tried again. Using pread also means that no file position is changed, although with O_APPEND the position would not matter for the write anyway.

appendToFile also issues two separate writes when something has been moved aside from the log's name: the note first, then the message. If the note is cut short and the second write gets through, the message is glued to the note in the same way. I therefore collect the optional line break, the optional note and the message in one buffer and write it once. The text of the note stays exactly as it is.

The second fault is in rotateIfNeeded. Once the log has reached rotationSize, the code calls QFile::remove on the ".1" name and then renames the log onto it. Neither call succeeds when a folder stands there: removing a file does not remove a folder, and a file cannot be renamed onto a folder. Both results are ignored, so the log stays in place, the next message is appended to it, and the same failed attempt is repeated for every later message.

Take a log at "diagnostic.log" that has reached the limit, with a folder called "diagnostic.log.1" next to it. Today the message goes into the oversized file, and nothing changes until someone clears the folder by hand. With the new lines the folder becomes "diagnostic.log.1.moved-" followed by a UUID, the full log becomes "diagnostic.log.1", and a new "diagnostic.log" begins with a line naming the moved folder, followed by the message.

Deleting the folder would be shorter, but it may hold someone's files, and moveAside already sets the rule that such things are renamed and never deleted. Reusing it keeps the naming consistent, and only its comment has to widen, since it now serves more than the log's own name. I limit the renaming to folders, because QFile::remove already clears an ordinary older log or a link, and that path should stay as it is. If the folder cannot be renamed, rotateIfNeeded returns and the message is still appended to the existing log. If the folder is moved but the log's own rename fails, the line about the folder is still written, only into the log that stayed in place.

Three places now need the same line format, so logLine builds the timestamp, the escaped message and the line break for all of them. log passes its message through it after rotateIfNeeded has run, so the time is still taken at the same point. One limit remains: if a write is cut inside a multi-byte character, the fragment still holds an incomplete UTF-8 sequence. Separating the lines does not repair those bytes, and removing them would go against the append-only rule.

For the tests, I would write a log whose last line has no line break, log one message, and check that the old bytes are still there, followed by exactly one line break and a complete new line. An empty file and a file ending in a line break should gain no blank line. For rotation, a folder with a file inside at the ".1" name and a log at the limit should leave that inner file intact under the moved name, the old content in ".1", and two lines in the new log.

@@ -30,14 +30,20 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+bool isFolder(const QByteArray& native) {
+    struct stat status {};
+    return ::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isRegularFile(const QByteArray& native) {
     struct stat status {};
     return ::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Renames whatever stands at the log's name to a fresh name beside it. It is
-// never deleted: a planted link or pipe may be someone's, and its target is
-// never touched. Returns the new name, or nothing when the rename failed.
+// Renames whatever stands at a name the log needs to a fresh name beside it.
+// It is not deleted: a planted link or pipe, or a folder with its content, may
+// be someone's, and a link's target is never touched. Returns the new name, or
+// nothing when the rename failed.
 std::optional<QString> moveAside(const QString& path) {
     const QString aside = path + QStringLiteral(".moved-") +
                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -46,6 +52,43 @@
         return std::nullopt;
     }
     return aside;
+}
+
+// One complete line of the log: the time, the message with its control
+// characters escaped, and the line break.
+QByteArray logLine(const QString& message) {
+    const QString line =
+        QLatin1Char('[') + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
+        QStringLiteral("] ") + LogText::escapeControls(message) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Opens whatever stands at the name, or creates a file there. Reading is asked
+// for as well, so that the end of the log can be checked; a log that may only
+// be written is still opened, for writing alone. Returns the descriptor, or -1
+// with errno set.
+int openLogFile(const QByteArray& native) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(native.constData(), O_WRONLY | flags, 0600);
+}
+
+// Whether the last line lacks its line break, as after a full disk or a crash
+// in the middle of a write. An end that cannot be read counts as complete.
+bool endsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 1) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // Opens the log for appending, creating it owner-only when it is missing. A
@@ -56,9 +99,7 @@
     const QByteArray native = QFile::encodeName(path);
     std::optional<QString> movedTo;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            ::open(native.constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = openLogFile(native);
         if (fd >= 0) {
             struct stat status {};
             if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -79,20 +120,25 @@
 }
 
 // Appends all bytes at the end of the file. O_APPEND makes every write land
-// after what is there, so earlier lines can never be overwritten.
-void appendToFile(const QString& path, const QByteArray& bytes) {
+// after what is there, so earlier lines can never be overwritten. A last line
+// that was cut off is ended first, so that the new text starts on its own line;
+// everything goes out in one buffer, so that a note cut short is not followed
+// by the text it precedes.
+void appendToFile(const QString& path, const QByteArray& text) {
     const auto [fd, movedTo] = openForAppend(path);
     if (fd < 0) {
         return;
     }
+    QByteArray bytes;
+    if (endsInsideLine(fd)) {
+        bytes += '\n';
+    }
     if (movedTo) {
-        const QByteArray note =
-            (QStringLiteral("[") + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-             QStringLiteral("] Moved aside what stood at the log's name (not a regular file): ") +
-             LogText::escapeControls(QFileInfo(*movedTo).fileName()) + QLatin1Char('\n'))
-                .toUtf8();
-        PosixFile::writeAll(fd, note.constData(), note.size());
-    }
+        bytes += logLine(
+            QStringLiteral("Moved aside what stood at the log's name (not a regular file): ") +
+            QFileInfo(*movedTo).fileName());
+    }
+    bytes += text;
     PosixFile::writeAll(fd, bytes.constData(), bytes.size());
     ::close(fd);
 }
@@ -127,10 +173,7 @@
         return;
     }
     rotateIfNeeded();
-    const QString line =
-        QLatin1Char('[') + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-        QStringLiteral("] ") + LogText::escapeControls(message) + QLatin1Char('\n');
-    appendToFile(*m_logFilePath, line.toUtf8());
+    appendToFile(*m_logFilePath, logLine(message));
 }
 
 void DiagnosticLogger::rotateIfNeeded() {
@@ -142,9 +185,27 @@
         return;
     }
     const QString older = *m_logFilePath + QStringLiteral(".1");
-    QFile::remove(older);
+    std::optional<QString> movedTo;
+    if (isFolder(QFile::encodeName(older))) {
+        // A file cannot take the name of a folder, so the log would never be
+        // rotated again while the folder stands there.
+        movedTo = moveAside(older);
+        if (!movedTo) {
+            return;
+        }
+    } else {
+        QFile::remove(older);
+    }
     std::rename(QFile::encodeName(*m_logFilePath).constData(),
                 QFile::encodeName(older).constData());
+    if (movedTo) {
+        // Normally the first line of the new log; it goes to the present one
+        // when the rename above failed.
+        appendToFile(
+            *m_logFilePath,
+            logLine(QStringLiteral("Moved aside the folder that stood at the older log's name: ") +
+                    QFileInfo(*movedTo).fileName()));
+    }
 }
 
 std::optional<QString> DiagnosticLogger::recentLines(qint64 count) const {
